An option with its value attached, such as `--format=csv` or `--name=*.tmp`, is refused as unknown, although many command-line tools accept that spelling. Long options that take a value should accept it after an equals sign, so that familiar habits work. A value attached to a flag should still be refused.

Parse hands the whole argument to FindCliOption, which knows only the long and short names in the option table. For `--format=csv` it is therefore asked about an option with that full spelling, finds none, and the user gets IDS_CLI_UNKNOWN_OPTION. Only the two-argument form, `--format csv`, gets through.

I want the attached form to become the separate form as early as possible, so that the code that reads values needs no second path. CArgReader is the natural place. When Parse sees the argument, Take has already moved past it, so its slot is free to hold the value. A PutBack method can step back and store the value there, and the next Take returns it. This means the reader must own its list rather than refer to the caller's, but copying a QList is cheap because its data is shared until one is written to. The alternative, passing an optional value through the option parsers, would touch their signatures and probably every place that reads a value.

The split is at the first equals sign, so `--name=a=b` gives the pattern `a=b`. It applies to arguments starting with two dashes, so short options keep their present form. A flag has CliValue::None in the table and would leave the stored value behind as a stray operand, so `--print0=1` must still be reported as unknown, with the whole argument in the message. For a range, `--size=between 10 20` puts back `between`, and 10 and 20 follow as their own arguments.

With the present lines, `scan --format=csv /home` fails on `--format=csv`. With the new ones, the lookup gets `--format`, the reader next returns `csv`, and `/home` is still there afterwards. A test should pin that case, a range, a value containing an equals sign, and the refused flag. It should also cover `--save=`, which puts back an empty value; the option's own check probably refuses that, and this is worth confirming.

@@ -49,18 +49,20 @@
     return QString::fromUtf8(EscapeForMessage(bytes));
 }
 
-// Hands out the arguments front to back. It keeps a reference, so `args` must outlive it, and Peek
-// and Take assume AtEnd() is false.
+// Hands out the arguments front to back. It keeps its own list, so PutBack leaves the caller's
+// untouched. Peek and Take assume AtEnd() is false.
 class CArgReader
 {
 public:
     explicit CArgReader(const QList<QByteArray> &args) : m_args(args) {}
     bool AtEnd() const { return m_next >= m_args.size(); }
     const QByteArray &Peek() const { return m_args[m_next]; }
-    QByteArray Take() { return m_args[m_next++]; }
+    QByteArray Take() { return m_args.at(m_next++); }
+    // Stores `value` in the slot of the argument taken last, so the next Take returns it.
+    void PutBack(const QByteArray &value) { m_args[--m_next] = value; }
 
 private:
-    const QList<QByteArray> &m_args;
+    QList<QByteArray> m_args;
     qsizetype m_next = 0;
 };
 
@@ -406,11 +408,17 @@
         }
         // Every option is looked up in the one table, short forms included,
         // and must belong to the command.
-        const CliOption *option = FindCliOption(arg);
-        if (!option || !(option->commands & CommandBit(request.command))) {
+        // "--name=PAT" is read as "--name PAT". A flag takes no value, so
+        // "--print0=1" is an unknown option.
+        const qsizetype equals = arg.startsWith("--") ? arg.indexOf('=') : -1;
+        const CliOption *option = FindCliOption(equals < 0 ? arg : arg.left(equals));
+        if (!option || !(option->commands & CommandBit(request.command))
+            || (equals >= 0 && option->value == CliValue::None)) {
             error = CliText(IDS_CLI_UNKNOWN_OPTION, {Arg(arg)});
             return false;
         }
+        if (equals >= 0)
+            reader.PutBack(arg.mid(equals + 1));
         const QByteArray name(option->name);
         // --help after a command turns the whole request into Help and stops at once, so later
         // arguments are never examined.
